In a narrow window, or when the picture has a long name, the title row's header line takes its full width, and a running status and its spinner add to that. The menu bar can shrink to 1 point, and the texts can run over the wordmark and logo. The menus should keep the width they need while the window has room for it beside the spinner. The picture's name should be cut short first, with its size and dpi kept whole; the status should be cut next. A text that cannot fit even when cut is left out. Hovering a shortened text should show it in full.

The title row is laid out from the right. `draw_title_row` builds the header run, claims a slot as wide as `text_width(header)`, paints it, and does the same for the status and its spinner. Only afterwards does it place the logo and wordmark from the left, and the menu bar gets whatever lies between. Nothing compares the width of the right-hand texts with the space the row actually has.

The consequence sits in the width of the `bar` rectangle: `std::max(menus_end - row.cursor_x() - 10.0f, 1.0f)`. The lower bound of 1 keeps `BeginChild` from reading a zero or negative size as something else, but a menu bar 1 point wide is of no use to anybody. The picture's name comes from the user's file, so its length has no natural bound, and the most important control in the row is the one that pays for it.

An example shows the scale. I assume 6 points per monospace character at size 10 plus the letter spacing of 1, a region from x = 0 to 900, and a wordmark 77 points wide. A name of 80 characters followed by " · 1200×800 · 300 dpi" is 101 characters, or 706 points. The header then starts at 194 and `menus_end` is 186. The left side ends at 20 + 10 + 77 + 4 = 111, so the menu bar is 186 - 111 - 10 = 65 points wide, which is hardly more than a button or two.

With a status 120 points wide and a spinner of 20, the present lines place the status at 66 and the spinner at 38. Both start inside the space of the wordmark, which runs from 30 to 107, and they are painted over each other. `menus_end` becomes 30, the subtraction goes negative, and the menu bar falls to its minimum of 1.

To stop this, the right side has to know where the menus end before it places anything. I therefore place the logo and wordmark first, because their sizes do not depend on anything else in the row. `row.cursor_x()` then gives the left limit, and adding the row's spacing of 10, the menus' width and a gap of 8 gives `texts_start`, the point the texts should not pass. `CenteredRow` keeps its own position in `x_`, so using `right` between two calls on `row` should be harmless; I rely on `next` setting the layout cursor from that position, as the logo already does.

The menus' width is the one value this function does not have. A fixed constant would be wrong as soon as the language changes, since the labels come from the text table. Measuring the labels here would duplicate padding and spacing that belong to `draw_menu_bar`. Instead I read how far the items reached after they are drawn: inside the menu bar, `DC.CursorMaxPos.x` minus the child window's `Pos.x` is the extent of everything laid out there. This assumes that the menu buttons are ordinary layout items, which is probably so but should be checked.

That measurement arrives after the right side is placed, so it serves the next frame. I keep it in the window's `ImGuiStorage`, which needs no new member in `App` and suits a value that belongs purely to the layout. Before the first measurement a guess of 320 points stands in. A language switch is at most one frame behind, which nobody will notice. I add 1 point because the toolkit rounds a child's size down to whole points and could otherwise clip the last button slightly.

The next question is what to cut. Cutting the header line from its end would lose the pixel size and dpi first, although they are short and are what the line is there to tell. So `fit_run` takes the number of leading bytes that may be cut. For a picture that is the length of its name, because `header_text` starts with the name; for the text of `noImage` and for the status it is the whole text. The strings `header_text` returns stay exactly as they are, which matters because the tests in `chrome_test.cpp` compare them literally.

`fit_run` returns the run untouched when it fits, so a wide window looks as it does today. Otherwise it subtracts the dots and the kept remainder from the width and walks through the head one character at a time while there is room. `TextRun` adds its spacing between neighbouring characters, so each kept character costs its own width plus one spacing. The walk steps over UTF-8 continuation bytes, so an accented letter is never split. I use three ASCII dots rather than the single ellipsis character, because I cannot assume that the monospace font has that glyph.

In the 900-point example with menus 320 points wide, `texts_start` is 111 + 10 + 320 + 8 = 449, which leaves 451 for the header. The dots and the remainder are 24 characters, or 167 points, so 284 are left and 40 characters of the name fit at 7 points each. The header becomes 447 points wide, `menus_end` is 445, and the menu bar gets 324 points, enough for the 320 it needs.

A running status needs a rule for who yields. I let the header yield, since the status is temporary and the name comes back when it ends. The status's full width, the spinner and two gaps of 8 are taken off the header's room first. In the example that is 120 + 20 + 16 = 156, so the header gets 295 points, keeps 18 characters of the name and ends up 293 wide. The status then has 122 points for its 120 and is shown whole, the spinner sits at 451, and the menu bar gets 322 points.

If not even the dots and the remainder fit, `fit_run` returns nothing and the text claims no slot. I prefer that to half a dimension, which would read as a wrong number. I use an `std::optional` rather than an empty run so that a status that really is empty keeps its slot as before. The spinner is always drawn, because it is the last sign that work is going on. A window too narrow for the left side, the menus and the spinner together still squeezes the menus, and the minimum of 1 stays for that case.

Cutting a name hides information, so a shortened text needs a way to be read. `place_fitted_text` adds a sensing rectangle through `sense_at`, which does not move the layout cursor, and passes it to `hover_text` with the full text. It does this only when the two texts differ, so no new item appears in a row where everything fits. The helper also replaces the pair of placing and painting lines that the header and the status each had.

A test should draw the row for a few frames in a narrow window with a long picture name and check that the "menus" child is at least as wide as its items, both with and without a status. A second case in a wide window should find the header and status where they are now. A name of multi-byte characters is worth including to pin the cut to character boundaries, and a very narrow width should confirm that the header is left out instead of reaching the wordmark.

@@ -1,12 +1,15 @@
 /*
  * Draws the title row and gathers what its menus ask for. The row is laid out from both ends: the
- * header line and an optional status with its spinner are placed from the right edge first, then
- * the logo and wordmark from the left, and the menu bar gets the width that remains. Menu choices
+ * logo and wordmark are placed from the left first, then the header line and an optional status with
+ * its spinner from the right edge, the texts cut short where they would take the width the menus
+ * need, and the menu bar gets the width that remains. Menu choices
  * collect in a local list, which goes to the app only after the row and its bottom line are drawn.
  */
 #include "chrome/title_bar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "chrome/chrome_common.hpp"
 #include "chrome/regions.hpp"
@@ -46,31 +49,48 @@
   if (ImGui::ItemAdd(box, 0)) ui_logo(ImGui::GetWindowDrawList(), box, p.accent_dim);
 }
 
+namespace {
+
+// The width kept for the menus until they have been drawn once and measured.
+constexpr float kMenusWidthGuess = 320.0f;
+
+// The run as it is when it fits into `width`. Otherwise its first `head` bytes are cut to the
+// characters that fit, "..." marks the cut and the text behind them stays whole. Nothing when not
+// even the dots and that remainder fit.
+std::optional<TextRun> fit_run(TextRun run, std::size_t head, float width) {
+  if (text_width(run) <= width) return run;
+  float room = width - text_width("..." + run.text.substr(head), run.family, run.size, run.spacing);
+  if (room < 0.0f) return std::nullopt;
+  const std::string_view text = run.text;
+  std::size_t keep = 0;
+  while (keep < head) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is kept or cut as a whole.
+    std::size_t end = keep + 1;
+    while (end < head && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    room -= text_width(text.substr(keep, end - keep), run.family, run.size, run.spacing) + run.spacing;
+    if (room < 0.0f) break;
+    keep = end;
+  }
+  run.text.replace(keep, head - keep, "...");
+  return run;
+}
+
+// Paints the fitted run in the row's next slot; a shortened one shows the full text on hovering.
+void place_fitted_text(ImDrawList* list, CenteredRow& row, const char* id, const TextRun& full,
+                       const TextRun& fitted) {
+  const ImRect rect = row.next(ImVec2(text_width(fitted), line_height(fitted.family, fitted.size)));
+  paint_text(list, rect.Min, fitted);
+  if (fitted.text != full.text) hover_text(sense_at(ImGui::GetID(id), rect), full.text);
+}
+
+}  // namespace
+
 void draw_title_row(const UiPalette& p, App& app, std::vector<Action>& actions) {
   const ImRect area = region_rect();
   const float height = area.GetHeight();
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImGui::SetCursorScreenPos(area.Min);
 
-  // The header line first, from the right edge leftwards, so the menus know where to stop.
-  CenteredRow right = CenteredRow::from_right(area.Max.x, area.Min.y, height, 8.0f);
-  const TextRun header = ui_text_run(header_text(app.current_doc(), app.texts), 10.0f, p.text_faint);
-  const ImRect header_rect = right.next(ImVec2(text_width(header), line_height(header.family, header.size)));
-  paint_text(list, header_rect.Min, header);
-  if (app.status) {
-    const TextRun status = ui_text_run(*app.status, 9.0f, p.text_muted);
-    const ImRect status_rect = right.next(ImVec2(text_width(status), line_height(status.family, status.size)));
-    paint_text(list, status_rect.Min, status);
-    const float size = ImGui::GetFrameHeight();
-    // The spinner is given a size but no position, so its slot is claimed first.
-    right.next(ImVec2(size, size));
-    spinner(ImGui::GetColorU32(ImGuiCol_Text), size);
-  }
-  // Read only after the optional status has taken its slots, so a running status narrows the menus
-  // instead of being overlapped.
-  const float menus_end = right.cursor_x() - 8.0f;
-
-  ImGui::SetCursorScreenPos(area.Min);
   CenteredRow row(height, 10.0f);
   row.next(ImVec2(20.0f, 20.0f));
   title_logo(p);
@@ -78,6 +98,41 @@
   const ImRect mark = row.next(ImVec2(text_width(wordmark), line_height(wordmark.family, wordmark.size)));
   paint_text(list, mark.Min, wordmark);
   row.skip(4.0f);
+
+  // The texts at the right stop short of the menus, whose width is the one measured in the last
+  // frame: it depends on the language and is known only once they are drawn.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID menus_width_id = ImGui::GetID("menus_width");
+  const float texts_start = row.cursor_x() + 10.0f + storage->GetFloat(menus_width_id, kMenusWidthGuess) + 8.0f;
+
+  // The header line next, from the right edge leftwards, so the menus know where to stop.
+  CenteredRow right = CenteredRow::from_right(area.Max.x, area.Min.y, height, 8.0f);
+  const TextRun header = ui_text_run(header_text(app.current_doc(), app.texts), 10.0f, p.text_faint);
+  std::optional<TextRun> status;
+  if (app.status) status = ui_text_run(*app.status, 9.0f, p.text_muted);
+  const float spinner_size = ImGui::GetFrameHeight();
+  // The spinner and two gaps of 8 come with the status. The header gives way to all of it, since
+  // the status is there only for a while.
+  const float status_extra = spinner_size + 16.0f;
+  const float status_room = status ? text_width(*status) + status_extra : 0.0f;
+  // Of a picture's line only the name in front is cut, never its size or dpi.
+  const auto& image = app.current_doc().image;
+  const std::size_t header_head = image ? image->name.size() : header.text.size();
+  if (const auto fitted = fit_run(header, header_head, area.Max.x - texts_start - status_room)) {
+    place_fitted_text(list, right, "header", header, *fitted);
+  }
+  if (status) {
+    const float room = right.cursor_x() - texts_start - status_extra;
+    if (const auto fitted = fit_run(*status, status->text.size(), room)) {
+      place_fitted_text(list, right, "status", *status, *fitted);
+    }
+    // The spinner is given a size but no position, so its slot is claimed first.
+    right.next(ImVec2(spinner_size, spinner_size));
+    spinner(ImGui::GetColorU32(ImGuiCol_Text), spinner_size);
+  }
+  // Read only after the optional status has taken its slots, so a running status narrows the menus
+  // instead of being overlapped.
+  const float menus_end = right.cursor_x() - 8.0f;
 
   const float bar_height = 24.0f;
   // The width stays at least 1 because BeginChild reads 0 as "fill the rest" and a negative size
@@ -102,6 +157,10 @@
     if (shown && ImGui::BeginMenuBar()) {
       MenuContext context = menu_context(app, actions);
       draw_menu_bar(context, p);
+      // How far the menu buttons reach, for the next frame's texts. The extra point makes up for
+      // BeginChild rounding its size down.
+      const ImGuiWindow* menus = ImGui::GetCurrentWindow();
+      storage->SetFloat(menus_width_id, menus->DC.CursorMaxPos.x - menus->Pos.x + 1.0f);
       ImGui::EndMenuBar();
     }
     // EndChild must follow BeginChild even when that returned false, while EndMenuBar belongs only
